Tidy up the shimmer placeholder so that each of its layout and drawing rules is stated once. Today the test for an infinite height and the rounding of a finite one are written out in both the constructor and the size hint. The rounded outline spells out the same corner construction four times with different signs, and the gradient repeats its dim colour and the offsets around its bright stop. A correction to one copy can easily miss another. Sizes, size policies, outline and gradient must stay exactly as they are for existing callers.

The height rule exists twice. The constructor tests `std::isinf(m_height)` to choose between an expanding and a fixed vertical policy, and it calls `qRound(m_height)` for the fixed height. `sizeHint()` repeats both the test and the rounding in a conditional expression. These two places have to agree, because a size hint that rounds differently from the fixed height would describe a different block. The comment explaining why an infinite height must not reach `qRound` stands only in the constructor, although `sizeHint()` depends on it just as much.

The outline in `paintEvent` is the larger repetition. After the starting point there are four pairs of `lineTo` and `quadTo`, and every pair follows one rule: stop one radius short of the corner, then curve to the point one radius past it, with the corner as control point. Only the signs and the axis change. A wrong sign in one pair would distort one corner, and the reader has to check eight coordinate expressions to be sure that none is wrong.

The gradient repeats itself more quietly. `spec.begin` and `spec.end` are both the bright stop's position with a fixed offset, subtracted in one and added in the other, but that relation is only in the comment. The colour at opacity 0.28 is also computed twice, for the first and the last stop, although the two ends are meant to match.

For the height I want one function that answers a single question: how many pixels high is this block, if it has a height of its own? A `std::optional<int>` fits, since an infinite height then gives no value instead of a special number. The constructor derives the policy from whether there is a value and calls `setFixedHeight` only when there is one, while `sizeHint()` uses `value_or(84)`. I considered storing the rounded height as a member instead, but that would alter the class declaration for a calculation this cheap, so a file-local function called `pixelHeight` is enough.

For the outline I describe each corner by its position, its radius and two directions: the one in which the outline arrives and the one in which it goes on. With `right` and `down` as unit vectors, the four corners become four calls, and the direction leaving one corner is the direction arriving at the next. That makes a mistake easy to spot. I keep this as a lambda inside `paintEvent`, because it needs `path` and the existing `clampR` and nothing else has a use for it. `QPainter::drawRoundedRect` is no substitute, since it takes one pair of radii for the whole rectangle, while this block has a radius per corner.

A block 120 wide and 16 high with radii of 12 shows that the outline is unchanged. `clampR` turns 12 into 8, so the present lines start at (8, 0), draw to (112, 0) and curve around (120, 0) to (120, 8). In the new form the start is the top-left corner plus `right` times 8, which is again (8, 0). The first corner call goes to (120, 0) minus (8, 0), which is (112, 0), and curves to (120, 0) plus (0, 8), which is (120, 8). The other corners work out in the same way, and the last one ends at (8, 0), where the outline began.

The arithmetic should also match exactly, not just closely. The unit vectors contain only 0, 1 and -1, so multiplying by the clamped radius gives either that radius, its negative or zero. A radius of zero still gives a line to the corner followed by a curve whose points coincide, as now. A widget with zero width or height clamps positive radii to zero, because `clampR` itself stays as it is.

In the gradient, `bright` is the point (2 * phase, 0) and `reach` is (1, 0.3), both in the alignment coordinates of the specification. At phase 0.25 the present lines give a begin of (-0.5, -0.3) and an end of (1.5, 0.3). Subtracting and adding `reach` around (0.5, 0) gives the same two points. The dim colour is computed once and used at stops 0.0 and 1.0, and the middle stop keeps opacity 0.54. The history row delegate also calls `gradientAt`, so the signature and result have to stay put.

For heights, a block made with 72 has a fixed height of 72 and a hint of 120 by 72 before and after. A block made with `ShimmerSkeleton::fill`, as the NFT grid does, expands in both directions and hints 120 by 84. `std::isinf` also accepts negative infinity, and I keep that same test, so the set of heights treated as unbounded does not change either.

The comments need some care. The reason for keeping infinity away from `qRound` moves to the function that now enforces it, and the constructor's comment keeps only the consequence for the policy and the hint. The gradient comment should refer to the two named points, and the corner comment has to explain the two directions, because `in` and `out` would otherwise be unclear. The only new header is `<optional>`, since this code now uses that type directly in its own function.

A test should pin the size policy and hint for one finite and one infinite height, and the gradient's end points and colours at a phase between 0 and 1. For the outline, the most useful check renders a block with four different radii and samples pixels near each corner. Equal radii, which is what callers mostly pass, would hide two corners whose radii had been swapped. It should also cover a block lower than twice its radius, so that the clamp is exercised through the shared corner code.

@@ -13,22 +13,31 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+#include <optional>
 
 namespace corvane {
+
+namespace {
+
+/// The height of a block in whole pixels. An infinite height has no integer value, so it must
+/// not reach qRound; it gives nothing.
+std::optional<int> pixelHeight(qreal height)
+{
+    if (std::isinf(height)) return std::nullopt;
+    return qRound(height);
+}
+
+} // namespace
 
 ShimmerSkeleton::ShimmerSkeleton(qreal height, std::optional<CornerRadii> radii, QWidget* parent)
     : QWidget(parent), m_height(height), m_radii(radii.value_or(CornerRadii{})),
       // Resolved once, when the block is made; only the band moves per frame.
       m_surface(Theme::current().surfaceContainerHighest)
 {
-    // An infinite height has no integer value, so it must not reach qRound; such a block expands
-    // instead, and its size hint falls back to 84.
-    if (std::isinf(m_height)) {
-        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    } else {
-        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        setFixedHeight(qRound(m_height));
-    }
+    // A block without a pixel height expands instead, and its size hint falls back to 84.
+    const std::optional<int> fixed = pixelHeight(m_height);
+    setSizePolicy(QSizePolicy::Expanding, fixed ? QSizePolicy::Fixed : QSizePolicy::Expanding);
+    if (fixed) setFixedHeight(*fixed);
     setAttribute(Qt::WA_OpaquePaintEvent, false);
     m_animation.setStartValue(0.0);
     m_animation.setEndValue(1.0);
@@ -40,18 +49,18 @@
     });
 }
 
-QSize ShimmerSkeleton::sizeHint() const { return {120, std::isinf(m_height) ? 84 : qRound(m_height)}; }
+QSize ShimmerSkeleton::sizeHint() const { return {120, pixelHeight(m_height).value_or(84)}; }
 
 QLinearGradient ShimmerSkeleton::gradientAt(qreal phase, const QRectF& box, const QColor& surface)
 {
     LinearGradientSpec spec;
-    // The bright stop lies midway between the two points, at x = 2 * phase: 0 at the start, 1 at
-    // phase 0.5, 2 at the end. Both points move together, so the band keeps its width and slant.
-    spec.begin = {2 * phase - 1, -0.3};
-    spec.end = {2 * phase + 1, 0.3};
-    spec.stops = {{0.0, WalletUiColors::at(surface, 0.28)},
-                  {0.5, WalletUiColors::at(surface, 0.54)},
-                  {1.0, WalletUiColors::at(surface, 0.28)}};
+    // The bright stop lies at x = 2 * phase: 0 at the start, 1 at phase 0.5, 2 at the end. The
+    // two points lie `reach` to either side of it, so the band keeps its width and slant.
+    const QPointF bright(2 * phase, 0), reach(1, 0.3);
+    spec.begin = bright - reach;
+    spec.end = bright + reach;
+    const QColor dim = WalletUiColors::at(surface, 0.28);
+    spec.stops = {{0.0, dim}, {0.5, WalletUiColors::at(surface, 0.54)}, {1.0, dim}};
     return spec.in(box);
 }
 
@@ -63,20 +72,21 @@
     // No radius exceeds half a side, so neighbouring corners cannot overlap: a radius of 12 on a
     // block 16 high becomes 8.
     const auto clampR = [&](qreal v) { return std::min({v, r.width() / 2, r.height() / 2}); };
-    const qreal tl = clampR(m_radii.topLeft), tr = clampR(m_radii.topRight);
-    const qreal br = clampR(m_radii.bottomRight), bl = clampR(m_radii.bottomLeft);
+    const QPointF right(1, 0), down(0, 1);
     QPainterPath path;
-    path.moveTo(r.left() + tl, r.top());
-    path.lineTo(r.right() - tr, r.top());
-    // Each corner is a quadratic curve with the box's own corner as its control point; the outline
-    // runs clockwise from the top left.
-    path.quadTo(r.topRight(), QPointF(r.right(), r.top() + tr));
-    path.lineTo(r.right(), r.bottom() - br);
-    path.quadTo(r.bottomRight(), QPointF(r.right() - br, r.bottom()));
-    path.lineTo(r.left() + bl, r.bottom());
-    path.quadTo(r.bottomLeft(), QPointF(r.left(), r.bottom() - bl));
-    path.lineTo(r.left(), r.top() + tl);
-    path.quadTo(r.topLeft(), QPointF(r.left() + tl, r.top()));
+    // Each corner is a quadratic curve with the box's own corner as its control point; `in` and
+    // `out` are the directions in which the outline arrives at the corner and goes on from it.
+    const auto addCorner = [&](QPointF corner, qreal radius, QPointF in, QPointF out) {
+        const qreal v = clampR(radius);
+        path.lineTo(corner - in * v);
+        path.quadTo(corner, corner + out * v);
+    };
+    // The outline runs clockwise from the top left.
+    path.moveTo(r.topLeft() + right * clampR(m_radii.topLeft));
+    addCorner(r.topRight(), m_radii.topRight, right, down);
+    addCorner(r.bottomRight(), m_radii.bottomRight, down, -right);
+    addCorner(r.bottomLeft(), m_radii.bottomLeft, -right, -down);
+    addCorner(r.topLeft(), m_radii.topLeft, -down, right);
     p.fillPath(path, gradientAt(m_phase, r, m_surface));
 }
 
